The insertion tests say little about selections that reach the end of a speaker range or of the file, where a head or a tail has no place. No test cancels an insertion that made a head alone, and none takes an auto-selected one through undo and redo. Single words at those ends and a selection covering the whole last range are missing from the placement cases. Where nothing should be inserted, the texts and stored ranges go unchecked. Please cover these cases, since a missing neighbour is where such code breaks most easily.

The placement table describes a selection by its first and last word and lists the range uuids, the starts and the menu index that should result. Its last two rows are a selection from w8 to w9, which gets a head and no tail, and a selection of w0 to w4, which covers A exactly and gets nothing. All the rows I can build on there select several words. A single word at an end, and the whole of the last range, are not among them.

Single words deserve rows of their own because they take a different input path. The fixture leaves the host's list of selected words empty when first and last are equal, so the controller has to work from the current word. At the file's first word that means no head and a tail at 1000. At w4 it means a head at 4000 and no tail, because B already starts at 5000. At w9 it means a head at 9000 with no following word at all.

Two more rows belong beside them. Selecting w5 to w6 without auto-select begins exactly at B's start, so B keeps its start of 5000, a tail appears at 7000 and the menu opens on B, at index 1. Selecting w5 to w9 covers B and also ends the file. It should insert nothing, just as w0 to w4 does, but for a different reason at the far end: there is no next range, only the end of the words.

The branch for rows that insert nothing is thin. When `menuRangeIndex` is negative, it checks that no menu range is pending and that the host got no calls, and then it continues to the next row. A range node written by mistake, or a full stop added at the border between A and B, would go unnoticed there. I want it to compare w4 and w5, the two words at that border, and to count the stored range nodes. For w5 to w9 the expected values are "w4", "w5" and two nodes.

Cancelling is the next gap. The existing cancel check ends with both R1 and R2 marked as deleted, so it follows an insertion that made a head and a tail. When only the head exists, the controller has to restore texts with no tail to take back, and at the end of the file there is no word after the selection either. Restoring from a neighbour that is absent is the kind of step that fails without anyone noticing.

The new cancel test therefore runs two selections, w3 to w4 and w8 to w9. For the second one the insertion turns w7 and w8 into "w7." and "W8", with a head pending and no tail. After `cancelAddNewSpeakerRange` the ranges are A and B again, the full list of texts equals the one taken beforehand, both speakers count one range and no undo step exists. The store keeps R1 marked as deleted and holds the old text of the first selected word. Comparing the whole list, and not just two words, also catches a restore that touches the wrong word.

Auto-select needs the same treatment, because its undo replays an inverse instead of using the saved pending words. Selecting w8 to w9 with auto-select should give R1 to Ada, the previous speaker, as one step named "Insert Speaker Range". One undo brings back A, B and the old texts and empties the undo stack. One redo brings back R1, "w7." and "W8", and the stored `deleted` flag becomes false, as the existing two-range test already expects for R2.

I considered adding these selections to the existing auto-select test, but that one is tied to captions mode and to the pages of two new ranges. Mixing in a case with a single range would blur what it checks. A separate test in transcript mode keeps the failure message specific. For the cancel cases, a small table with a fresh `SetUp` per row follows the style already used for placement, and it makes the inserted range R1 in both rows.

I am leaving two expectations out on purpose. I do not assert what `pendingNewSpeakerRange` holds after the cancel, since the existing cancel check looks only at the tail there. I also do not assert a cancel after an insertion that makes only a tail, because how the controller treats a pending tail without a head still has to be checked. The placement rows for that shape stay limited to the ranges, the starts, the menu and the node count.

No production behaviour changes, and the present checks stay as they are. The comment at the top lists what the tests cover, so it should mention the ends of a range and of the file as well. The expected values follow from the rule that a head is needed only where the selection begins inside a range and a tail only where it ends before that range does. If one of the new checks fails later, it probably points at a real fault in the handling of a missing neighbour.

@@ -1,6 +1,6 @@
-// Inserting speaker ranges for a selection: head and tail ranges, the pending and auto-selected
-// paths, the texts at both new turns, cancel, undo and redo in one step, captions mode and
-// refusals; checked against the store's nodes.
+// Inserting speaker ranges for a selection: head and tail ranges, also at the ends of a range and
+// of the file, the pending and auto-selected paths, the texts at both new turns, cancel, undo and
+// redo in one step, captions mode and refusals; checked against the store's nodes.
 #include "SpeakersFixture.h"
 
 using speakerstest::obj;
@@ -72,6 +72,36 @@
   EXPECT_EQ(stored("words/w3"), obj({{"name", "and"}, {"new_paragraph", true}, {"start", 3000}}));
 }
 
+TEST_F(SpeakerRangeInsertTest, CancelTakesBackAHeadWithoutATail) {
+  struct Case {
+    const char* what;
+    int first, last;
+    QStringList turn;  // the texts right before and right after the new turn
+  };
+  // Neither selection gets a tail: w4 is the last word of A, and after w9 there is no word at all.
+  const Case cases[] = {
+      {"end of the first range", 3, 4, {"w2.", "W3"}},
+      {"the file's last words", 8, 9, {"w7.", "W8"}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    const QStringList before = names();
+    insert(c.first, c.last, false);
+    EXPECT_TRUE(ad_.pendingNewSpeakerRange()) << c.what;
+    EXPECT_FALSE(ad_.pendingNewTailSpeakerRange()) << c.what;
+    EXPECT_EQ(names().mid(c.first - 1, 2), c.turn) << c.what;
+
+    speakers_->cancelAddNewSpeakerRange();
+    EXPECT_EQ(rangeUUIDs(), (QStringList{"A", "B"})) << c.what;
+    EXPECT_EQ(names(), before) << c.what;
+    EXPECT_EQ(ada_->rangeCount(), 1) << c.what;
+    EXPECT_EQ(bob_->rangeCount(), 1) << c.what;
+    EXPECT_EQ(undo_.undoCount(), 0u) << c.what;
+    EXPECT_EQ(stored("speaker_ranges/R1/deleted"), clouddb::Value(true)) << c.what;
+    EXPECT_EQ(stored(QStringLiteral("words/w%1/name").arg(c.first)), clouddb::Value(before[c.first])) << c.what;
+  }
+}
+
 TEST_F(SpeakerRangeInsertTest, HeadAndTailByWhereTheSelectionLies) {
   struct Case {
     const char* what;
@@ -89,6 +119,12 @@
       {"last word in a later range: no tail", 3, 6, {"A", "R1", "B"}, {0, 3000, 5000}, 1},
       {"the file's last words: no tail", 8, 9, {"A", "B", "R1"}, {0, 5000, 8000}, 2},
       {"the whole range: nothing", 0, 4, {"A", "B"}, {0, 5000}, -1},
+      {"the whole last range: nothing", 5, 9, {"A", "B"}, {0, 5000}, -1},
+      {"start of the later range: no head, its start stays", 5, 6, {"A", "B", "R1"}, {0, 5000, 7000}, 1},
+      // A single word is not in the host's selection; the insertion works from the current word.
+      {"the file's first word alone: no head", 0, 0, {"A", "R1", "B"}, {0, 1000, 5000}, 0},
+      {"the range's last word alone: no tail", 4, 4, {"A", "R1", "B"}, {0, 4000, 5000}, 1},
+      {"the file's last word alone: no tail", 9, 9, {"A", "B", "R1"}, {0, 5000, 9000}, 2},
   };
   for (const Case& c : cases) {
     // A fresh fixture also starts the new ids over, which is why the inserted range is R1 in each
@@ -102,6 +138,9 @@
     if (c.menuRangeIndex < 0) {
       EXPECT_FALSE(ad_.pendingSpeakerMenuRange()) << c.what;
       EXPECT_TRUE(host_->calls.isEmpty()) << c.what;
+      // The turn between w4 and w5 was there before, so their texts stay, and no node is added.
+      EXPECT_EQ(names().mid(4, 2), (QStringList{"w4", "w5"})) << c.what;
+      EXPECT_EQ(stored("speaker_ranges").childCount(), c.ranges.size()) << c.what;
       continue;
     }
     EXPECT_EQ(ad_.pendingSpeakerMenuRange(), ranges()[size_t(c.menuRangeIndex)]) << c.what;
@@ -192,6 +231,30 @@
   EXPECT_EQ(host_->count("relayout"), 2) << "replays lay nothing out";
 }
 
+TEST_F(SpeakerRangeInsertTest, AutoSelectAtTheEndOfTheFileInsertsTheHeadAlone) {
+  const QStringList before = names();
+  // w9 ends both B and the file, so there is nothing left for a tail.
+  insert(8, 9, true);
+  EXPECT_EQ(rangeUUIDs(), (QStringList{"A", "B", "R1"}));
+  EXPECT_EQ(ranges()[2]->speaker(), ada_);
+  EXPECT_EQ(names().mid(7, 2), (QStringList{"w7.", "W8"}));
+  EXPECT_EQ(undo_.undoCount(), 1u);
+  EXPECT_EQ(undo_.undoActionName(), "Insert Speaker Range");
+
+  undo_.undo();
+  EXPECT_EQ(rangeUUIDs(), (QStringList{"A", "B"}));
+  EXPECT_EQ(names(), before);
+  EXPECT_EQ(ada_->rangeCount(), 1);
+  EXPECT_FALSE(undo_.canUndo());
+  EXPECT_EQ(stored("speaker_ranges/R1/deleted"), clouddb::Value(true));
+
+  undo_.redo();
+  EXPECT_EQ(rangeUUIDs(), (QStringList{"A", "B", "R1"}));
+  EXPECT_EQ(names().mid(7, 2), (QStringList{"w7.", "W8"}));
+  EXPECT_EQ(ada_->rangeCount(), 2);
+  EXPECT_EQ(stored("speaker_ranges/R1/deleted"), clouddb::Value(false));
+}
+
 TEST_F(SpeakerRangeInsertTest, AutoSelectDependsOnTheRangesAround) {
   // In the first range there is no previous speaker: the insertion waits for a pick.
   insert(2, 3, true);
